The hostile-server cases check what the views show and that reception goes on, but no case has the operator send anything. A fault that stops commands from going out, or an echo that upsets a half-received line, passes all of them. A case should be able to have the operator send keepalives between the server's pieces. Rows are wanted for commands that fall inside lines, line ends, alarms, a burst and an over-long line. Each case whose connection stays open should also end by checking that a command is echoed and that the server received exactly the commands sent.

At the end of a case whose connection stays open, the test sends `kGoodLine`, waits for its block on the POCSAG page, and checks that no message box came up. That proves the client still receives. Nothing there clicks a button or looks at `server.received()`, so a client that went mute after bad input would still pass. The operator depends on both directions, so the shared ending should cover both.

There is a second gap in the loop over the pieces. It sends bytes, pauses the server, and may wait until the Log holds `logOnceRead`, but it never lets the operator act between two pieces. That is the moment at which a command meets a half-received line. The echo of a command goes into the same Log view as server lines of other codes, so the two have to stay apart.

I want this as a property of a piece, not as a handful of separate tests. The table already describes how bytes are cut and when the next piece may go, and `logOnceRead` already gives a reliable point in time. So `Piece` gets a last member, `keepalives`, which defaults to 0. Existing rows keep their meaning without being touched, because they simply leave it out.

I considered letting a piece name any button. That would need an expected wire text per button in every row, and the login button adds user and password fields that have nothing to do with a faulty server. One command is enough to show that sending works and where its echo lands. Keepalive has the short, fixed echo "202\n", and the tests for the operator's buttons already rely on both that echo and its wire form.

The clicking goes into a small member function of `HostileServerTest`, `clickKeepalives`. It clicks the button as often as asked and adds `onTheWire("202\n")` to `expectedCommands` for each click. The rows therefore state only the echoes in the Log, and the expected bytes at the server cannot drift from the number of clicks. GoogleTest makes a new fixture object for each case, so the string starts empty each time.

In the loop, the clicks come after the wait for `logOnceRead`. Take the row with the pieces "205:vorher\n205:halb" and "zeile\n". The first piece goes out in one send, and the Log must hold "205:vorher\n" before the click. The second piece is only sent after the click, so the echo must come before the completed line whatever the timing. The expected Log is "205:vorher\n202\n205:halbzeile\n". Without `keepalives`, the same two pieces could only give "205:vorher\n205:halbzeile\n", which says nothing about commands.

The CR row is the subtler example. The server sends "205:a\r", the Log shows "205:a\n", the operator clicks, and then "\n205:b\n" arrives. The framer carries its state across reads, so the late LF still belongs to the CR, although an echo now stands between them in the view. The Log must be "205:a\n202\n205:b\n". An empty line after the echo would mean that the LF had been counted as a line end of its own. A further row puts the click just after a NUL byte in an unfinished line, where the NUL must still show as its visible sign.

The alarm row cuts a ZVEI, an FMS and a POCSAG alarm in turn in the middle of the hex pair "41", with a command at each cut. Each page must show one whole block with the text 'A', and the Log must alternate the plain 205 lines with the echoes. Another row uses counts other than one: two commands after the first piece and one after the second. The last of these comes after all the server's text, so its echo must close the Log.

Two rows cover volume. One sends a plain line followed by 20000 alarm lines and clicks three times once the plain line shows, which is probably while the burst is still being read. The result does not depend on that, because the alarms and the echoes go to different pages. The other sends `LineFramer::kMaxLineBytes + 10` characters without a line end, and "rest\n" only after the click. Ten characters and the four of "rest" lie past the limit, so `makeDisplayable` gets 14 as the number left out.

For every case that stays open, I click once more before `kGoodLine` goes out. The Log must then be exactly `log + "202\n"`. This holds for the row `AcceptedThenSilent` too: its expected Log is empty, so the Log becomes "202\n", and the command goes to a server that has not sent a byte. Today that row never tests sending at all. The new rows all end their Log text with a line end, so the echo starts on a line of its own there. The older rows need the same, and I take it that they do.

The check of the received bytes comes after the good line has been shown, and it polls with `waitUntil`. The server works on a thread of its own, and a command clicked during a long send may only be read later, so comparing at once would be a race. Comparing with the whole of `expectedCommands` also catches a command that is sent twice, and any byte the client sends unasked before the comparison succeeds. If it fails, the message shows what the server did receive.

I leave the cases that end in a close or a reset alone. With a command under way, the loss note may have to say what was lost, and that depends on what the system had seen acknowledged by then. All new rows therefore use `Ending::StayOpen`, and the comment on `keepalives` says that the received bytes are compared only there. The comment at the top of the file describes what every case checks, so it has to mention the commands as well.

@@ -1,8 +1,9 @@
 // What a faulty or hostile server can do to the client, one case a row: the
-// bytes it sends and how it cuts them, how it ends, and what each view must
-// show afterwards. Every case then checks that reception goes on (or, after a
-// close or reset, that the loss is reported once), and that no toolkit
-// assertion fired (the test main turns those into failures).
+// bytes it sends and how it cuts them, what the operator sends meanwhile, how
+// it ends, and what each view must show afterwards. Every case then checks
+// that reception goes on and commands still go out (or, after a close or
+// reset, that the loss is reported once), and that no toolkit assertion fired
+// (the test main turns those into failures).
 
 #include "case_text.h"
 #include "repeated.h"
@@ -26,6 +27,10 @@
     // arrive on its own, and a reset, which throws away what the client has
     // not read yet, comes only after it.
     wxString logOnceRead = "";
+    // How often the operator then clicks Keepalive, before the next piece is
+    // sent. Each click's echo, "202\n", belongs in the row's Log text. What
+    // the server received is compared only in cases that stay open.
+    int keepalives = 0;
 };
 
 struct HostileCase : NamedCase
@@ -178,6 +183,39 @@
          Ending::StayOpen, "", "", "", [] { return makeDisplayable("205" + wxString(':', 1024 * 1024) + "x") + "\n"; }},
         {"EmptyLinesColonsAndUnknownCodes", {{"\n\n:\n:::\n999:x\nabc\n"}}, Ending::StayOpen, "", "", "",
          "\n\n:\n:::\n999:x\nabc\n"},
+        // The operator's commands meanwhile.
+        {"CommandInTheMiddleOfALine", {{"205:vorher\n205:halb", 0, 0, 0, "205:vorher\n", 1}, {"zeile\n"}},
+         Ending::StayOpen, "", "", "", "205:vorher\n202\n205:halbzeile\n"},
+        {"CommandBetweenCrAndLf", {{"205:a\r", 0, 0, 0, "205:a\n", 1}, {"\n205:b\n"}}, Ending::StayOpen, "", "", "",
+         "205:a\n202\n205:b\n"},
+        {"CommandAfterANulByte", {{std::string("205:a\n205:b\0", 12), 0, 0, 0, "205:a\n", 1}, {"c\n"}},
+         Ending::StayOpen, "", "", "", wxString::FromUTF8("205:a\n202\n205:b\xe2\x90\x80" "c\n")},
+        {"CommandsAfterEachPiece",
+         {{"205:a\n205:b", 0, 0, 0, "205:a\n", 2},
+          {"\n205:c\n", 0, 0, 0, "205:a\n202\n202\n205:b\n205:c\n", 1}},
+         Ending::StayOpen, "", "", "", "205:a\n202\n202\n205:b\n205:c\n202\n"},
+        {"CommandInTheMiddleOfEachKindOfAlarm",
+         {{"205:eins\n300:a:b:c:d:4", 0, 0, 0, "205:eins\n", 1},
+          {"1\n205:zwei\n310:1:2:3:4:5:6:7:4", 0, 0, 0, "205:eins\n202\n205:zwei\n", 1},
+          {"1\n205:drei\n320:t:k:r:s:4", 0, 0, 0, "205:eins\n202\n205:zwei\n202\n205:drei\n", 1},
+          {"1\n"}},
+         Ending::StayOpen, zveiBlock("Text: 'A'"),
+         "Zeit: 1, Kanal: 2, Kennung: 3, Status: 4, Baustufe: 5, Richtung: 6, TKI: 7\nText: 'A'\n\n",
+         "Zeit: t, Kanal: k, RIC: r, Subadresse: s\nText: 'A'\n\n",
+         "205:eins\n202\n205:zwei\n202\n205:drei\n202\n"},
+        {"CommandsDuringABurst",
+         {{[] { return "205:vorher\n" + burst(20000); }, 64 * 1024, 0, 0, "205:vorher\n", 3}}, Ending::StayOpen,
+         [] { return burstBlocks(20000); }, "", "", "205:vorher\n202\n202\n202\n"},
+        // Ten characters and "rest" are past the limit.
+        {"CommandInTheMiddleOfALineOverTheLimit",
+         {{[] { return "205:vorher\n" + std::string(LineFramer::kMaxLineBytes + 10, 'x'); }, 256 * 1024, 0, 0,
+           "205:vorher\n", 1},
+          {"rest\n205:nachher\n"}},
+         Ending::StayOpen, "", "", "",
+         [] {
+             return "205:vorher\n202\n" + makeDisplayable(wxString('x', LineFramer::kMaxLineBytes), 14) +
+                    "\n205:nachher\n";
+         }},
         // Connection.
         {"AcceptedThenSilent", {}, Ending::StayOpen, "", "", "", ""},
         {"ClosedRightAway", {}, Ending::Close, "", "", "", kLostNote},
@@ -189,6 +227,18 @@
 
 class HostileServerTest : public WindowTest, public testing::WithParamInterface<HostileCase>
 {
+protected:
+    // Clicks Keepalive `count` times and notes what the server must get.
+    void clickKeepalives(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            click(window->m_keepaliveBtn);
+            expectedCommands += onTheWire("202\n");
+        }
+    }
+
+    std::string expectedCommands;  // the bytes of every click so far
 };
 
 TEST_P(HostileServerTest, ClientShowsWhatArrivedAndGoesOn)
@@ -204,6 +254,7 @@
         {
             ASSERT_TRUE(waitUntil([&] { return window->m_logText->GetValue() == piece.logOnceRead; }));
         }
+        clickKeepalives(piece.keepalives);
     }
     if (c.ending == Ending::Close)
         server.close();
@@ -223,8 +274,11 @@
 
     if (c.ending == Ending::StayOpen)
     {
+        clickKeepalives(1);
+        expectView(window->m_logText, log + "202\n");
         server.send(kGoodLine);
         expectView(window->m_pocsagText, pocsag + kGoodBlock);
+        EXPECT_TRUE(waitUntil([this] { return server.received() == expectedCommands; })) << server.received();
         EXPECT_EQ(dialogs.messageCount(), 0u);
     }
     else
